When a program run by the package tests crashes or is killed at the two-minute limit, a failed test may show only exit code -1. The failure output should say which of the two happened, including for the groff and --help runs, so the cause is clear.

RunProgram folds three failures into ExitCode -1: the program did not start, it crashed, or it was killed because waitForFinished(120000) gave up. Only the failed start leaves an explanation in Err. In the other two cases Err holds just what the child wrote to standard error, which is often nothing for a hung process. The man page test loses even that, because its assertions on rendered.ExitCode and help.ExitCode print no message at all.

I want the cause to end up in Err, because that is where the start error already goes and what the tests stream on failure. A separate status field in TRun would need every assertion to print it as well. The result of the first wait has to be remembered, since a child killed at the limit also ends as a crash exit and exitStatus() alone cannot tell the two apart. I set the cause only when the exit status is not NormalExit, so a program that finishes by itself just as the limit expires is still judged by its own exit code.

Take groff dying from a signal without writing anything. At present the run gives ExitCode -1 and an empty Err, and the test shows only that -1 is not 0. With the change, ExitCode is still -1 and Err is "groff: crashed" followed by a newline. If groff hangs instead, Err begins with "groff: killed after two minutes". The existing += for standard error then places the child's own output after that line, so nothing is lost and the two texts do not run together.

A normal exit must keep Err exactly as the child wrote it, because the man page test requires rendered.Err to be empty after a successful groff run. That holds, since the new text is confined to the abnormal branch. For Err, the comment on TRun mentions only the start error, so it has to describe the other two causes there too. I see no need for a dedicated test: provoking the time limit would cost two minutes per run, and the helper exists only to serve these tests.

@@ -28,7 +28,8 @@
 
 // Result of one RunProgram call. ExitCode stays -1 when the program could not start, was killed
 // after the time limit or ended by a crash, so a test asserting 0 fails in each of those cases.
-// When the start fails, Err holds the start error.
+// Err then begins with the program and the cause: the start error, the time limit or a crash.
+// Whatever the program itself wrote to standard error follows.
 struct TRun {
     int ExitCode = -1;
     QString Out, Err;
@@ -54,11 +55,16 @@
     process.closeWriteChannel();
     // After two minutes the child is killed, and the second wait collects it. The run then reports
     // a crash exit instead of leaving the process behind.
-    if (!process.waitForFinished(120000)) process.kill();
+    const bool timedOut = !process.waitForFinished(120000);
+    if (timedOut) process.kill();
     process.waitForFinished();
-    // A crash or kill maps to -1 rather than to whatever exitCode() holds, so such a run can never
-    // pass as success.
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash or kill leaves -1 rather than whatever exitCode() holds, so such a run can never
+    // pass as success. Both end as a crash exit, so only timedOut tells them apart.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.ExitCode = process.exitCode();
+    else
+        run.Err = program + (timedOut ? QStringLiteral(": killed after two minutes\n")
+                                      : QStringLiteral(": crashed\n"));
     run.Out = QString::fromUtf8(process.readAllStandardOutput());
     run.Err += QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -326,11 +332,11 @@
     // substring searches work on the result.
     const TRun rendered = RunProgram(QStringLiteral("groff"), {"-man", "-ww", "-Tascii", "-P-cbou"},
                                      source.Out.toUtf8());
-    ASSERT_EQ(rendered.ExitCode, 0);
+    ASSERT_EQ(rendered.ExitCode, 0) << rendered.Err.toStdString();
     EXPECT_TRUE(rendered.Err.isEmpty()) << rendered.Err.toStdString();
 
     const TRun help = RunProgram(Program(), {"--help"});
-    ASSERT_EQ(help.ExitCode, 0);
+    ASSERT_EQ(help.ExitCode, 0) << help.Err.toStdString();
     // Option names are taken as -- followed by lower-case letters and hyphens. Every occurrence
     // counts, so an option named twice in the help is checked twice.
     const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
